The number fuzzer checks only the value that TestoInNumero returns. For a short plain decimal such as "2.5" this never exercises the general reading, and the separate parts that the exact layer reads are not checked at all. The fuzzer should also hold the general reading and those parts to the C library's value for each input text, so that a disagreement between the readings ends the run.

For each input the fuzzer reads the text once with TestoInNumero, once with Riferimento, and compares value and sign. That comparison sees only whichever path TestoInNumero takes. I know from the number header that a short plain decimal is answered by LeggiDecimaleSemplice, and only other texts reach Lettura::LetturaGenerale. The header also promises that both give the same value, and that the exact layer reads the same grammar through Lettura::Scomponi. Neither promise is tested by the present check.

I add a helper, VerificaLettura, that takes the text and the reference value r already computed in the entry point. It calls LetturaGenerale directly, whatever the shape of the text, and compares the result with r including the sign bit, because -0 and 0 compare equal otherwise. Comparing with r is better than comparing the two readings with each other: a shared mistake would pass the second comparison, and r comes from strtod_l under the C locale.

For the parts I make three checks. Fine must lie within the text, and this needs its own check because the following substr would clamp a larger count to the text's length. The text up to Fine must read as r, so an end placed too early is caught whenever it changes the number. Then I put the parts together again as "0." followed by Cifre, with CifreIntere + Esponente as the exponent, and strtod_l must give r. I prefer this form to cutting Cifre at the point, since it needs no slicing and stays a valid number for any run of digits. Esponente is documented as saturated, so I expect the sum to have room, but the saturation bound in Scomponi still has to be checked.

Take "2.5". Today TestoInNumero returns 2.5 by the quick path, it matches r, and LetturaGenerale is not involved. With the helper, LetturaGenerale must return 2.5 too, and Cifre "25", CifreIntere 1 and Esponente 0 become "0.25e1", which is again 2.5. For "-1.5e3x" the present check confirms -1500 and nothing about the parts. The helper expects the first six characters to read as -1500, and the parts become "-0.15e4", the same value.

A text without digits needs its own case. For "-" the reference is positive zero and Fine is 0, while Negativo may well be set, so rebuilding the number would give -0 and a false alarm. I therefore expect plain 0 when Fine is 0. One limit remains: an end placed too late, for example after the comma of "2,5", still reads 2 and passes, so these checks pin the value of the parts and not the exact position of Fine. Each failure detail carries the text, the expected value and, except for the bound on Fine, which gives the end instead, what was read, so a kept input can be understood from the log. The existing checks keep their order, and VerificaLettura runs between the first comparison and VerificaValore.

@@ -45,6 +45,33 @@
         }
     }
     return strtod_l(s.substr(0, p).c_str(), nullptr, localeC);
+}
+
+// The other readings of the text give the reference's value r too: the general
+// one, which TestoInNumero skips for a short plain decimal, and the parts that
+// the exact layer reads.
+void VerificaLettura(std::string_view testo, double r) {
+    const auto uguale = [r](double v) { return v == r && std::signbit(v) == std::signbit(r); };
+    const std::string d = Virgolette(testo) + " expected " + Numero(r);
+    const double generale = Lettura::LetturaGenerale(testo);
+    Verifica(uguale(generale), "LetturaGenerale reads the number",
+             d + " read " + Numero(generale));
+
+    const Lettura::Parti parti = Lettura::Scomponi(testo);
+    const std::string df = d + " end " + std::to_string(parti.Fine);
+    Verifica(parti.Fine <= testo.size(), "Scomponi ends within the text", df);
+    const double letto = TestoInNumero(testo.substr(0, parti.Fine));
+    Verifica(uguale(letto), "the text up to Fine holds the number", df + " read " + Numero(letto));
+
+    // The parts put together again, with the point ahead of every digit. Without
+    // a digit the text reads 0, whatever its sign.
+    std::string s = parti.Negativo ? "-0." : "0.";
+    s += parti.Cifre;
+    s += 'e';
+    s += std::to_string(parti.CifreIntere + parti.Esponente);
+    const double unito = parti.Fine == 0 ? 0.0 : strtod_l(s.c_str(), nullptr, localeC);
+    Verifica(uguale(unito), "the parts of Scomponi make the number",
+             df + " parts " + Virgolette(s) + " read " + Numero(unito));
 }
 
 // The rounding's steps as written, in doubles: the division, the half step,
@@ -111,6 +138,7 @@
     const double r = Riferimento(testo);
     Verifica(x == r && std::signbit(x) == std::signbit(r), "TestoInNumero reads the number",
              Virgolette(testo) + " read " + Numero(x) + " expected " + Numero(r));
+    VerificaLettura(testo, r);
     VerificaValore(x);
     // Every double, as a bit pattern, and values with a fraction in the shown range.
     if (size >= 8) {
